The byte layout of a container record is worked out by hand in several functions of StandardRecord. Encoding, both ways of reading a record and the CRC refresh each repeat the position of the length field, the position of the CRC or the range that the CRC covers. The two readers also check the length field with differently written 64-bit sums. A slip in one copy would produce or accept bad records. Please state this layout once and have these functions share it. Encoded bytes, accepted and rejected inputs, CRC values and valid flags must stay exactly as they are.

A record is a type of two bytes, a length of four bytes, the payload, and a CRC of four bytes. That is a small format, but the present code derives it again wherever it touches the bytes. Encode expresses it as an order of appends, FromEncoded and InBuffer read the length at a bare offset of 2, and both readers and UpdateCrc add HeaderSize to the payload length to find the CRC. The CRC range is also stated three times: implicitly in Encode, because the CRC is computed before it is appended, and as an explicit sum in FromEncoded and UpdateCrc.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the range in UpdateCrc ever differed from the one in FromEncoded, a record edited in place would fail its own check on the next read, although both functions would look reasonable in isolation.

The bounds checks have already drifted in form. FromEncoded widens to quint64 and demands equality, while InBuffer widens to qint64 and accepts anything that fits. The difference between equality and fitting is intended, because a standalone record has no neighbours and a record in a shared buffer usually does. The difference in arithmetic carries no meaning, and a reader has to work through both sums to find that out.

I want small functions in the unnamed namespace to own the format. CrcAt gives the position of the CRC and RecordSize gives the size of the whole record, both as qint64. StoredCrc and ComputedCrc read and compute the checksum, and SealRecord computes it and writes it behind the payload. They rely only on public members of StandardRecord and on Crc32Static, so the class declaration stays as it is.

The alternative would be private members of the class. That would change the header for something no caller needs, and the helpers need no access to the object's state anyway. A struct holding all parsed fields is also possible, but it would duplicate m_type, m_payloadLength and m_crc for a moment and then be copied into them. Plain functions taking a pointer and a length are enough.

For writing, BuildRecord assembles a whole record in its own array, and Encode assigns the result to m_encoded. The order matters because the payload pointer may lead into the bytes being replaced, as the present comment in Encode warns. BuildRecord finishes copying before the assignment releases the old buffer, so that guarantee survives. Encode then takes m_crc from the stored field, which SealRecord has just written.

BuildRecord appends four zero bytes as a placeholder and lets SealRecord overwrite them. Appending the computed CRC directly would save one small write, but then creation and in-place update would again have separate ideas of where the checksum goes. Since the CRC range stops in front of the placeholder, the zeros never enter the computation.

For reading, HoldsRecord answers whether a complete record starts at an offset. It keeps the subtraction that avoids an overflow of int, and it reads the length field only after at least ten bytes are known to be there. InBuffer then fills the record from the named positions. FromEncoded can start from InBuffer with offset 0, because its requirement is the same one plus the absence of trailing bytes.

That reuse has one trap. Take ten bytes whose length field says 5. Today FromEncoded computes 15, compares it with 10 and returns an empty record. With the new lines, InBuffer rejects the input, but the empty record it returns has a payload length of 0, for which RecordSize gives 10, exactly the size of the input. A size comparison alone would therefore let it through, with no bytes behind it. So FromEncoded has to test HasBytes() first, and it returns a fresh StandardRecord in both failure cases.

A good input shows the normal path. A record with type 0x0020 and five payload bytes occupies 15 bytes: the length field starts at 2, the payload at 6 and the CRC at 11. The present code checksums the first 11 bytes and compares the result with the four that follow. The new code gets 11 from CrcAt(5) and 15 from RecordSize(5), and does the same comparison. If a stored CRC byte is damaged, m_crc still holds the computed value and m_valid is false, because FromEncoded saves the stored value before replacing it.

A hostile length is the other case worth keeping in mind. For 0xFFFFFFFF the record size is 4294967305 in 64 bits, while a 32-bit sum would wrap to 9 and pass almost any check. Both present readers avoid this, and RecordSize keeps the protection in one place. InBuffer still takes its CRC as stored and its flag from the caller, which StandardRecordFile relies on when it passes its own finding for each record.

PayloadForUpdate repeats a related piece of knowledge, namely whether the record fills its buffer and how to cut it out if it does not. Encoded() makes the same decision and returns the array itself when the record fills it. Assigning Encoded() to m_encoded and resetting m_offset therefore gives both outcomes. In the filled case the temporary is gone after the statement, so data() finds no additional holder and makes no needless copy. I want a comment in Encoded() to say that PayloadForUpdate depends on this, since someone could otherwise turn it into an unconditional copy.

UpdateCrc becomes a call to SealRecord on the record's own buffer. It still runs after PayloadForUpdate has separated the record, so writing the checksum cannot reach a neighbour in a shared file buffer. The valid flag is not involved there, and a record read with a bad CRC stays flagged after it is rewritten.

Because the outcome should be identical, tests should pin bytes and flags rather than the helpers. The existing tests already compare an encoded record with expected bytes, read a corrupted one and modify a payload in place. I would make sure they also cover an empty payload, the ten-byte input with length 5, one trailing byte given to FromEncoded and to InBuffer, a length of 0xFFFFFFFF, and an in-place change to a middle record that leaves the shared buffer untouched. The trailing byte matters most, since it is the one input on which the two readers must disagree.

@@ -4,7 +4,8 @@
  * writes type, length, payload and CRC into a fresh buffer. FromEncoded recomputes a standalone
  * record's CRC, while InBuffer points into a larger shared buffer without copying it. Accessors
  * read through m_offset into m_encoded. PayloadForUpdate splits a shared record off before any
- * write, so UpdateCrc must follow each change made through it.
+ * write, so UpdateCrc must follow each change made through it. The helpers in the unnamed
+ * namespace hold the record layout: field positions, record size and the range of the CRC.
  */
 #include "StandardRecord.h"
 
@@ -22,6 +23,66 @@
     {RecordType::DiveLogData, "dive data"},    {RecordType::DiveLogUser, "user entries"},
     {RecordType::DanData, "DAN data"},         {RecordType::UploadDataBlock, "upload data"},
 };
+
+// Layout of an encoded record. In the helpers below, `record` points at the first byte of a
+// record and `length` is the number of its payload bytes.
+constexpr int TypeAt = 0;
+constexpr int LengthAt = 2;
+
+// The CRC follows the payload. Position and size are 64 bits wide, so a length field near 2^32
+// cannot wrap them.
+qint64 CrcAt(quint32 length)
+{
+    return qint64(length) + StandardRecord::HeaderSize;
+}
+
+qint64 RecordSize(quint32 length)
+{
+    return qint64(length) + StandardRecord::Overhead;
+}
+
+quint32 StoredCrc(const char *record, quint32 length)
+{
+    return StandardRecord::ReadU32(record + CrcAt(length));
+}
+
+// Covers everything in front of the CRC field: type, length and payload.
+quint32 ComputedCrc(const char *record, quint32 length)
+{
+    return Crc32Static::Compute(record, CrcAt(length));
+}
+
+// Computes the CRC, writes it into the record's CRC field and returns it.
+quint32 SealRecord(char *record, quint32 length)
+{
+    const quint32 crc = ComputedCrc(record, length);
+    StandardRecord::WriteU32(record + CrcAt(length), crc);
+    return crc;
+}
+
+// A complete record, CRC included, in a buffer of its own.
+QByteArray BuildRecord(quint16 type, const char *payload, quint32 length)
+{
+    QByteArray encoded;
+    encoded.reserve(int(RecordSize(length)));
+    StandardRecord::AppendU16(encoded, type);
+    StandardRecord::AppendU32(encoded, length);
+    encoded.append(payload, int(length));
+    // Only makes room for the CRC; SealRecord overwrites these four bytes.
+    StandardRecord::AppendU32(encoded, 0);
+    SealRecord(encoded.data(), length);
+    return encoded;
+}
+
+// True when a complete record starts at `offset`. More bytes may follow it.
+bool HoldsRecord(const QByteArray &buffer, int offset)
+{
+    // Written as a subtraction, so offset + Overhead cannot overflow int.
+    if (offset < 0 || buffer.size() - offset < StandardRecord::Overhead)
+        return false;
+    const quint32 length = StandardRecord::ReadU32(buffer.constData() + offset + LengthAt);
+    return RecordSize(length) <= qint64(buffer.size()) - offset;
+}
 } // namespace
 
 QString StandardRecord::TypeName(quint16 type)
@@ -72,19 +133,11 @@
 
 void StandardRecord::Encode(quint16 type, const char *payload, quint32 length)
 {
-    // Built aside first: `payload` may point into the bytes being replaced.
-    QByteArray encoded;
-    // The reserve covers the whole record: length plus the ten bytes of type, length and CRC.
-    encoded.reserve(int(length) + Overhead);
-    AppendU16(encoded, type);
-    AppendU32(encoded, length);
-    encoded.append(payload, int(length));
-    // The CRC covers the six header bytes and the payload, and is computed before the CRC itself
-    // is appended.
-    m_crc = Crc32Static::Compute(encoded);
-    AppendU32(encoded, m_crc);
+    // `payload` may point into the bytes being replaced. BuildRecord has copied it before the
+    // assignment lets go of the old buffer.
+    m_encoded = BuildRecord(type, payload, length);
+    m_crc = StoredCrc(m_encoded.constData(), length);
     // The record now owns a buffer holding only itself, so the offset returns to zero.
-    m_encoded = encoded;
     m_offset = 0;
     m_type = type;
     m_payloadLength = length;
@@ -101,41 +154,31 @@
 
 StandardRecord StandardRecord::FromEncoded(const QByteArray &encoded)
 {
+    StandardRecord record = InBuffer(encoded, 0, false);
+    // InBuffer allows more bytes after the record, but here the length field must match the exact
+    // size. For example, a 5-byte payload needs exactly 15 bytes. A rejected record has no bytes
+    // and a length of 0, so HasBytes is asked first.
+    if (!record.HasBytes() || RecordSize(record.m_payloadLength) != encoded.size())
+        return StandardRecord();
+    // InBuffer took the CRC as stored; Crc() must return the computed one for these records.
+    const quint32 stored = record.m_crc;
+    record.m_crc = ComputedCrc(encoded.constData(), record.m_payloadLength);
+    record.m_valid = record.m_crc == stored;
+    return record;
+}
+
+StandardRecord StandardRecord::InBuffer(const QByteArray &buffer, int offset, bool valid)
+{
     StandardRecord record;
-    if (encoded.size() < Overhead)
-        return record;
-    const quint32 length = ReadU32(encoded.constData() + 2);
-    // The length field must match the exact size. For example, a 5-byte payload needs exactly 15
-    // bytes. The 64-bit sum keeps a length near 2^32 from wrapping.
-    if (quint64(length) + Overhead != quint64(encoded.size()))
-        return record;
-    record.m_type = ReadU16(encoded.constData());
-    record.m_payloadLength = length;
-    record.m_encoded = encoded;
-    // Recomputed over the first L + 6 bytes and compared with the four stored bytes that follow
-    // them.
-    record.m_crc = Crc32Static::Compute(encoded.constData(), qint64(length) + HeaderSize);
-    record.m_valid = record.m_crc == ReadU32(encoded.constData() + HeaderSize + length);
-    return record;
-}
-
-StandardRecord StandardRecord::InBuffer(const QByteArray &buffer, int offset, bool valid)
-{
-    StandardRecord record;
-    // Written as a subtraction, so offset + Overhead cannot overflow int.
-    if (offset < 0 || buffer.size() - offset < Overhead)
+    if (!HoldsRecord(buffer, offset))
         return record;
     const char *at = buffer.constData() + offset;
-    const quint32 length = ReadU32(at + 2);
-    // Widened to 64 bits so a huge length field cannot wrap past the check.
-    if (qint64(length) + Overhead > qint64(buffer.size()) - offset)
-        return record;
     record.m_encoded = buffer;
     record.m_offset = offset;
-    record.m_type = ReadU16(at);
-    record.m_payloadLength = length;
+    record.m_type = ReadU16(at + TypeAt);
+    record.m_payloadLength = ReadU32(at + LengthAt);
     // Taken as stored, not recomputed, so Crc() returns the stored value for these records.
-    record.m_crc = ReadU32(at + HeaderSize + length);
+    record.m_crc = StoredCrc(at, record.m_payloadLength);
     record.m_valid = valid;
     return record;
 }
@@ -145,6 +188,7 @@
     if (!HasBytes())
         return QByteArray();
     // When the record fills its whole buffer, the array is returned as is, without a mid() copy.
+    // PayloadForUpdate relies on this to keep such a buffer in place.
     if (m_offset == 0 && quint32(m_encoded.size()) == TotalLength())
         return m_encoded;
     return m_encoded.mid(m_offset, int(TotalLength()));
@@ -182,12 +226,10 @@
         return nullptr;
     // A record that shares a larger buffer takes its own bytes first, so a
     // change never touches (or copies) the other records.
-    if (m_offset != 0 || quint32(m_encoded.size()) != TotalLength()) {
-        // Copies just this record out of the shared buffer, so the other records never see the
-        // change.
-        m_encoded = m_encoded.mid(m_offset, int(TotalLength()));
-        m_offset = 0;
-    }
+    // Encoded() copies just this record out of such a buffer, and returns a buffer that holds
+    // nothing else as it is.
+    m_encoded = Encoded();
+    m_offset = 0;
     // data() makes a private copy first if the array is still shared with another holder.
     return m_encoded.data() + HeaderSize;
 }
@@ -197,6 +239,5 @@
     if (!PayloadForUpdate())
         return;
     // Recomputed over header and payload, then written into the four bytes after the payload.
-    m_crc = Crc32Static::Compute(m_encoded.constData(), qint64(m_payloadLength) + HeaderSize);
-    WriteU32(m_encoded.data() + HeaderSize + m_payloadLength, m_crc);
-}
+    m_crc = SealRecord(m_encoded.data(), m_payloadLength);
+}
